The POSIX file tests leave three calls of the platform layer without a check: plat_resize_file, plat_sync_file and plat_file_exists. An output's bytes are synced before its rename, so a fault there could damage a saved file unnoticed. Please cover cutting, extending, creating and failing for a resize, success and a missing file for a sync, and files, folders and missing names for the existence query. The existing cases that read or write a missing path look only at the returned count. They should also confirm that the failed call leaves nothing behind.

The platform header declares plat_resize_file, plat_sync_file and plat_file_exists with precise contracts, and the POSIX tests exercise none of them. The header says that a resize creates a missing file and gives it exactly the requested size, cut or extended with zeros. It says that a sync puts an output's bytes on the medium before its rename. Both are steps where a quiet mistake ends up in a file the user keeps, so I want the contracts checked against real files.

A smaller gap sits in the failure checks that are already there. The read of "missing" expects 0u, the write to "no/such/folder" expects 0u, and so does plat_write_at on "missing", whose message says "never creates". Each of these looks at the count only. None of them looks at the folder afterwards, so the claim in that message is tested only indirectly.

An example shows the difference. Suppose plat_read_at opened its file with a create flag. The read of "missing" would then make an empty file, find no bytes in it and return 0, and the present check would pass. With plat_file_exists asked about the same path straight after, the answer would be true and the test would fail. With correct behaviour the count is 0 and the path is still absent, so both checks pass.

The write into a folder that does not exist has a similar blind spot. An implementation that made the first folder and then gave up would still return 0. I therefore ask about "no" rather than the full "no/such/folder", because the first component is what a half-finished attempt would leave behind. For plat_write_at I do the same with "missing", which turns the words "never creates" into something the test observes.

For the resize, the interesting sequence is a cut followed by an extension. I start with 3000 patterned bytes and cut to 1000, where the size must be 1000 and the content must equal the first 1000 bytes. Then I go back to 3000 and expect the first 1000 bytes unchanged and the other 2000 to be zero. Checking only the size would miss an implementation that brings the old tail back, so I compare the whole content. The size 1000 is deliberately not a multiple of 512, since the sector rule in the header belongs to unbuffered reads and not to file sizes. A repeated resize to 3000 must leave the content as it is.

Creation needs its own case. A resize of an absent name to 1536 must produce 1536 zeros. A resize to 0 must also create the file, and here plat_file_size is no help by itself: the header has it return 0 both for an empty file and for one that cannot be opened. Only the existence query tells the two apart, so I check both. A resize below a missing folder must return false and must not create "no" either.

For the sync, a test in the same process cannot prove that bytes have reached the medium, because a later read may be served from the cache. I do not want a test that pretends otherwise. What it can pin down is that the call succeeds on an existing file, leaves its bytes alone, and returns false for a missing file without creating it. I set this up as an output would probably be built: resize to 4 bytes, write 7 and 8 at offset 1, sync, then rename. The bytes must read 0, 7, 8, 0 after the sync and again under the final name.

The existence query gets a short test of its own, because the other cases now lean on it. It must answer true for a file, for a folder, and for the temporary folder's root, which is given with a trailing slash. It must answer false before the file is written and again after plat_remove_file. I leave out dangling symbolic links, since the header does not say what they should give and a test should not settle that by accident.

I considered using std::filesystem::exists for the new checks after failed calls. It would work, but plat_file_exists is one of the calls that need coverage, and its dedicated test guards against an implementation that always gives the same answer. In the sync case I use std::filesystem::exists nowhere, so the whole sequence stays within the platform calls plus the test support's file reader.

The expected content after the extension is built with std::fill, so the file should include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Every expectation follows from the header's wording, and the existing checks keep their present form, with the new ones placed next to them.

@@ -1,6 +1,7 @@
 // The POSIX platform layer against real files and the real mount table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,7 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), odd));
   // A missing file reads as 0 bytes, not as an error code.
   EXPECT_EQ(plat_read_at(dir.path("missing").c_str(), odd, 512, 0, true), 0u);
+  EXPECT_FALSE(plat_file_exists(dir.path("missing").c_str())) << "a read never creates";
 }
 
 TEST(PosixFiles, UnbufferedReadWorksWhereDirectIoIsRefused) {
@@ -80,6 +82,7 @@
   EXPECT_EQ(plat_file_size(name.c_str()), 1536u);
   // A folder that does not exist makes the write return 0.
   EXPECT_EQ(plat_write_file(dir.path("no/such/folder").c_str(), data.data(), 1), 0u);
+  EXPECT_FALSE(plat_file_exists(dir.path("no").c_str())) << "makes no folder on the way";
 }
 
 TEST(PosixFiles, WriteAtAndReplace) {
@@ -91,12 +94,72 @@
   // Writing two bytes at offset 1 overwrites bytes 1 and 2 in place, giving 1, 7, 8, 4.
   EXPECT_EQ(plat_write_at(a.c_str(), two, 2, 1), 2u);
   EXPECT_EQ(plat_write_at(dir.path("missing").c_str(), two, 2, 0), 0u) << "never creates";
+  EXPECT_FALSE(plat_file_exists(dir.path("missing").c_str()));
   EXPECT_TRUE(plat_replace_file(a.c_str(), b.c_str()));
   EXPECT_EQ(read_whole_file(b), (std::vector<uint8_t>{1, 7, 8, 4}));
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_TRUE(plat_remove_file(b.c_str()));
   // A second remove of the same file returns false.
   EXPECT_FALSE(plat_remove_file(b.c_str()));
+}
+
+TEST(PosixFiles, ResizeCutsAndExtendsWithZeros) {
+  TempDir dir;
+  std::string name = dir.path("resized");
+  auto data = pattern(3000);
+  write_whole_file(name, data);
+  // 1000 is not a whole number of sectors; only unbuffered reads have that rule.
+  EXPECT_TRUE(plat_resize_file(name.c_str(), 1000));
+  EXPECT_EQ(plat_file_size(name.c_str()), 1000u);
+  EXPECT_EQ(read_whole_file(name), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+  // Back at 3000 bytes, the part that was cut reads as zeros, not as its old bytes.
+  EXPECT_TRUE(plat_resize_file(name.c_str(), 3000));
+  std::fill(data.begin() + 1000, data.end(), uint8_t{0});
+  EXPECT_EQ(read_whole_file(name), data);
+  // Asking for the size it already has changes nothing.
+  EXPECT_TRUE(plat_resize_file(name.c_str(), 3000));
+  EXPECT_EQ(read_whole_file(name), data);
+}
+
+TEST(PosixFiles, ResizeCreatesAMissingFileButNoFolder) {
+  TempDir dir;
+  std::string name = dir.path("new"), empty = dir.path("empty");
+  EXPECT_TRUE(plat_resize_file(name.c_str(), 1536));
+  EXPECT_EQ(read_whole_file(name), std::vector<uint8_t>(1536, 0));
+  // An empty file and a missing one both have size 0; only the existence query tells them apart.
+  EXPECT_TRUE(plat_resize_file(empty.c_str(), 0));
+  EXPECT_EQ(plat_file_size(empty.c_str()), 0u);
+  EXPECT_TRUE(plat_file_exists(empty.c_str()));
+  EXPECT_FALSE(plat_resize_file(dir.path("no/such/folder").c_str(), 1));
+  EXPECT_FALSE(plat_file_exists(dir.path("no").c_str()));
+}
+
+TEST(PosixFiles, SyncKeepsTheBytesAndNeedsAnExistingFile) {
+  TempDir dir;
+  std::string temporary = dir.path("out.tmp"), output = dir.path("out");
+  uint8_t two[2] = {7, 8};
+  ASSERT_TRUE(plat_resize_file(temporary.c_str(), 4));
+  EXPECT_EQ(plat_write_at(temporary.c_str(), two, 2, 1), 2u);
+  EXPECT_TRUE(plat_sync_file(temporary.c_str()));
+  EXPECT_EQ(read_whole_file(temporary), (std::vector<uint8_t>{0, 7, 8, 0}));
+  EXPECT_TRUE(plat_replace_file(temporary.c_str(), output.c_str()));
+  EXPECT_EQ(read_whole_file(output), (std::vector<uint8_t>{0, 7, 8, 0}));
+  // The temporary name is gone after the rename, so there is nothing to sync under it.
+  EXPECT_FALSE(plat_sync_file(temporary.c_str()));
+  EXPECT_FALSE(plat_file_exists(temporary.c_str())) << "a sync never creates";
+}
+
+TEST(PosixFiles, ExistsAnswersForFilesAndFolders) {
+  TempDir dir;
+  std::string file = dir.path("file"), folder = dir.path("folder");
+  EXPECT_TRUE(plat_file_exists(dir.root().c_str()));
+  EXPECT_FALSE(plat_file_exists(file.c_str()));
+  write_whole_file(file, {1});
+  EXPECT_TRUE(plat_file_exists(file.c_str()));
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(plat_file_exists(folder.c_str()));
+  EXPECT_TRUE(plat_remove_file(file.c_str()));
+  EXPECT_FALSE(plat_file_exists(file.c_str()));
 }
 
 TEST(PosixDrives, RootsAreSortedMountPointsWithATrailingSlash) {
